The numeric options that choose a sheet are spelled out twice: once where readDrawOptions checks and stores them, and once in the text that drawOptionsText writes for a sheet. Nothing ties the two together, so a renamed or added option can be read under one name and printed under another. Describe each of these options in a single place that serves both directions. Also, when readDrawOptions refuses a value, it should leave the caller's request exactly as it was, rather than with some options already stored. Error messages, their order and the sheet text must stay as they are.

readDrawOptions keeps its knowledge of the options in a local table. Each row holds a name, a lowest and a highest value, and a function that casts the checked number and puts it into the DrawRequest. The table is declared inside the function body, so no other function can use it.

drawOptionsText does the reverse job and therefore needs part of the same knowledge. It has it in the form of a format string, "--set %1 --items %2 --seed %3", followed by three arg calls that must be in the matching order. The names --set, --items and --seed thus stand in two places, and so does the pairing of each name with its field. The two agree today, but only because somebody wrote them alike.

That matters because the text is meant to be typed in again. As I know the program, the worksheet tool puts it on the sheet together with its own sheet options. If an option were renamed in the table alone, the code would still compile, and sheets would print a name that readDrawOptions no longer looks for. A new option that influences the drawing could just as easily be read and then be missing from the text.

The second weakness is in the reading loop. It stores each value into the caller's request as soon as that value has passed its check, and it returns at the first bad one. The comment above the loop admits that options earlier in the table are already stored by then. The caller is left with a request that is neither what it passed in nor what the command line asked for.

A concrete case is a default request, with relationSet 6 and items 25, and the command line --set 3 --items 500. Under the present lines the --set row stores 3, then the --items row fails, and the function returns "--items must be a whole number from 1 to 100, not '500'". The request now has relationSet 3 and items 25. Under the new lines the same message comes back, but the request still has relationSet 6 and items 25.

Both callers keep the returned text in a drawError variable and probably stop when it is not empty, so I do not expect anyone to be hurt by this at present. Still, a function that reports failure through its return value is easier to use when failure means that nothing has happened. Since the loop has to be rewritten for the shared table anyway, this is the right moment to settle it.

For the table, I move the row type and the rows into the unnamed namespace as DrawOption and drawOptions. Each row keeps its name, range and store function and gains a load function, which takes the value out of a request as a qint64. Store and load then sit next to each other in the row, so a mismatch between a name and its field is visible at a glance. The comment about the upper limits moves with the rows, because the range check is still all that guards the casts.

A smaller step would be to share only the names, as three string constants used by both functions. That would catch a rename, but not a new option that is read and never written, and the order of the arg calls would still have to match the format string by hand. Going through the rows in both directions covers these cases too, because whoever adds a row has to fill in load or deliberately leave it null.

The null case is needed for --copies. The text describes a single sheet, so the number of copies has no place in it, as the comment above drawOptionsText already says. I express that with a null load pointer and let the writing loop skip such rows. A separate boolean would work as well, but then the --copies row would carry a load function that nobody calls.

The seed needs some care, since DrawRequest holds it as an optional and drawOptionsText receives the sheet's own seed as a parameter. I copy the request, set the copy's seed to that parameter, and load from the copy. The load function of --seed can then dereference the optional safely, and I note in its row that the seed must be set first. Reading the seed from the original request would be wrong: it is the first sheet's seed for every copy, and it may be empty.

The written text must not change by a single character. The rows come in the order --set, --items, --seed, --copies, so skipping the last one gives the order of the old format string, and joining names and values with single blanks gives its spacing. For a request with relationSet 3 and items 40 and a seed of 9, both versions give "--set 3 --items 40 --seed 9". The highest seed, 4294967295, fits in a qint64 and prints the same digits as it does from a quint32.

For the all-or-nothing reading, I let the loop store into a copy named checked and assign it to the request only after the last row. An alternative is to run through the rows twice, once to check and once to store, but that either parses each value twice or needs somewhere to keep the parsed numbers. A DrawRequest is three numbers and an optional, so copying it costs nothing worth mentioning. Options that are not given keep their previous value, because the copy starts out equal to the request.

The message for a bad value moves into a small helper, rangeError, with the same pieces in the same order. That keeps the loop down to the lookup, the check and the store. Errors still come in table order, so with both --set and --seed wrong it is --set that gets reported, wherever the two stand on the command line. Because the row order now decides the order of the sheet text as well, the comment on the table says so, and the comment at the top of the source mentions the shared table.

A test should pin down three things. A request read from --set 3 --items 500 must compare equal, field by field, to the request before the call, and the message must be the one given above. The text for a known request and seed must be exactly the string given above. Finally, splitting that text at the blanks, passing it through parseCommandLine with the matching option table and reading it with readDrawOptions must give back the same set, items and seed, which is the property that the shared table is there to protect.

@@ -3,7 +3,8 @@
  * into names and text values against the caller's option table, and readDrawOptions then converts
  * the numeric ones and stores them in a DrawRequest. Both report a problem as message text, where
  * an empty text means success, so the caller has to test it before using the result.
- * drawOptionsText goes the other way and writes the settings of one sheet as options again.
+ * drawOptionsText goes the other way and writes the settings of one sheet as options again. Both
+ * directions go by the drawOptions table, so a sheet names its options as they are read.
  */
 #include "options.h"
 
@@ -25,6 +26,45 @@
 }
 
 QString quoted(const QString &text) { return quotedArgument(text); }
+
+// One numeric setting of a DrawRequest as it stands on a command line. Reading and writing both go
+// by this description, so neither of them spells out an option of its own.
+struct DrawOption {
+    const char *name;  // with its dashes
+    qint64 lowest;
+    qint64 highest;
+    void (*store)(DrawRequest &request, qint64 value);
+    // Takes the value out of a request again. Null for an option that says nothing about a single
+    // sheet: it is read, but drawOptionsText leaves it out.
+    qint64 (*load)(const DrawRequest &request);
+};
+
+// The order of the rows is the order in which errors are reported and in which a sheet names its
+// options. Each upper limit must fit the type its store function casts to, since the range check
+// is all that guards the cast.
+constexpr DrawOption drawOptions[] = {
+    {"--set", 1, relationSetCount,
+     [](DrawRequest &r, qint64 value) { r.relationSet = static_cast<int>(value); },
+     [](const DrawRequest &r) { return static_cast<qint64>(r.relationSet); }},
+    {"--items", 1, maximumItems,
+     [](DrawRequest &r, qint64 value) { r.items = static_cast<int>(value); },
+     [](const DrawRequest &r) { return static_cast<qint64>(r.items); }},
+    // The request must have a seed before this one is loaded.
+    {"--seed", 0, highestSeed,
+     [](DrawRequest &r, qint64 value) { r.seed = static_cast<quint32>(value); },
+     [](const DrawRequest &r) { return static_cast<qint64>(*r.seed); }},
+    {"--copies", 1, maximumCopies,
+     [](DrawRequest &r, qint64 value) { r.copies = static_cast<int>(value); },
+     nullptr},
+};
+
+// The message for a text that is no whole number within the option's range.
+QString rangeError(const DrawOption &option, const QString &text)
+{
+    return QLatin1String(option.name) + QStringLiteral(" must be a whole number from ")
+           + QString::number(option.lowest) + QStringLiteral(" to ")
+           + QString::number(option.highest) + QStringLiteral(", not ") + quoted(text);
+}
 
 }  // namespace
 
@@ -108,38 +148,19 @@
 
 QString readDrawOptions(const CommandLine &commandLine, DrawRequest &request)
 {
-    struct NumberOption {
-        const char *name;
-        qint64 lowest;
-        qint64 highest;
-        void (*store)(DrawRequest &request, qint64 value);
-    };
-    // Each upper limit must fit the type its store function casts to, since the range check is all
-    // that guards the cast.
-    const NumberOption numbers[] = {
-        {"--set", 1, relationSetCount,
-         [](DrawRequest &r, qint64 value) { r.relationSet = static_cast<int>(value); }},
-        {"--items", 1, maximumItems,
-         [](DrawRequest &r, qint64 value) { r.items = static_cast<int>(value); }},
-        {"--seed", 0, highestSeed,
-         [](DrawRequest &r, qint64 value) { r.seed = static_cast<quint32>(value); }},
-        {"--copies", 1, maximumCopies,
-         [](DrawRequest &r, qint64 value) { r.copies = static_cast<int>(value); }},
-    };
-    // Options not given leave the request's value as it was. Errors come in table order, and
-    // options earlier in the table are by then already stored.
-    for (const NumberOption &option : numbers) {
+    // The values go into a copy first, so that a bad one leaves the caller's request untouched.
+    DrawRequest checked = request;
+    // Options not given leave the request's value as it was. Errors come in table order.
+    for (const DrawOption &option : drawOptions) {
         if (!commandLine.has(option.name))
             continue;
         const QString text = commandLine.value(option.name);
         const auto value = parseWholeNumber(text, option.lowest, option.highest);
-        if (!value) {
-            return QLatin1String(option.name) + QStringLiteral(" must be a whole number from ")
-                   + QString::number(option.lowest) + QStringLiteral(" to ")
-                   + QString::number(option.highest) + QStringLiteral(", not ") + quoted(text);
-        }
-        option.store(request, *value);
+        if (!value)
+            return rangeError(option, text);
+        option.store(checked, *value);
     }
+    request = checked;
     return {};
 }
 
@@ -147,10 +168,17 @@
 // sheet names --seed 9. The number of copies is left out, as the text describes a single sheet.
 QString drawOptionsText(const DrawRequest &request, quint32 seed)
 {
-    return QStringLiteral("--set %1 --items %2 --seed %3")
-        .arg(request.relationSet)
-        .arg(request.items)
-        .arg(seed);
+    DrawRequest sheet = request;
+    // The request's own seed is that of the first sheet, or nothing if none was given.
+    sheet.seed = seed;
+    QStringList words;
+    for (const DrawOption &option : drawOptions) {
+        if (option.load == nullptr)
+            continue;
+        words.append(QString::fromLatin1(option.name));
+        words.append(QString::number(option.load(sheet)));
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 }  // namespace talven::sheet
